Each main menu choice is described twice: a table gives its row, letter and text, and a separate chain of tests repeats the letter and decides what runs. The prompt and answer positions are further fixed numbers that must agree with the table. Adding, moving or relettering a choice therefore means matching changes in several places, and a mismatch compiles silently. Describe each choice once, let the choice rows and the prompt follow from that description, and make the build reject a letter that is unusable or used twice. The screen, step order and answers must stay as they are.

The knowledge about a menu choice is split today. `kChoices` holds a row, a letter and a text, and the drawing loop reads all three. The code that acts on the answer does not look at `kChoices` at all. It compares the answer with its own literals "A", "B", "C" and "D", each paired by hand with a step and a routine. If someone changes the letter "C" in the table to "H", the screen offers H, the program still listens for C, and nothing complains.

The positions have the same weakness. The choices are on rows 7, 9, 11 and 13, the prompt is moved to row 15, column 3, and the answer to row 15, column 10. Those last numbers are consequences of others: row 15 is two below the last choice, and column 10 is where "Select:" ends when it starts at column 3. A comment explains the column arithmetic, but the code does not perform it. A fifth choice on the next free row would land exactly on the prompt.

I want the table to be the one description of a choice. Each `Choice` gains the step that tests the answer and a pointer to the `Editor` member function that carries it out. The three routines are public members of `Editor` with the same signature, `void` and no arguments, so `void (Editor::*run)()` fits all of them and a table in the anonymous namespace may name them. The exit has no routine, so a null `run` means leaving the menu, and the struct's comment says so.

An alternative is to keep the `if` chain and replace the literals with `kChoices[0].letter` and so on. That removes the repeated letters but leaves the pairing of index, step and routine to the reader, and a reordered table would quietly call the wrong routine. Splitting the menu into helper members would need new declarations in the class, and it would not remove the duplication anyway. A table with a short loop solves the actual problem within this function.

The order of the steps has to survive, because every comparison is a numbered step whose address can show up in a run-time error. The present chain performs `kIsA`, then `kIsB`, `kIsC` and `kIsD`, and stops at the first match. The new loop walks `kChoices` in table order, calls `Equals` with that entry's own step, and leaves the loop after the first match. The number and the order of the comparisons are therefore the same for any answer.

Take the answer "c". `UpperCase` makes it "C". Under the present lines `kIsA` and `kIsB` fail, `kIsC` succeeds and `ResetAlltimeHighScore` runs. Under the new lines the first two entries fail in the same two steps, the third matches in `kIsC`, its `run` is `&Editor::ResetAlltimeHighScore`, and the `break` leads back to the outer loop, which draws the menu again. The answer "X" fails all four tests in both versions, and "D" returns after the fourth.

The pass counter deserves a look. The drawing loop calls `Pass(i)`, so the pass is 3 when the tests begin. The present chain does not touch it, and I do not call `Pass` in the new loop either. Each test is a different step rather than a repeated one, so counting passes there would be wrong as well as different from today.

For the rows, `ChoiceRow(index)` returns 7 plus twice the index. Indexes 0 to 3 give 7, 9, 11 and 13, the very numbers in the table now, so the `row` member can go. The prompt takes `ChoiceRow(kChoices.size())`, which is 15 with four choices. The answer column is `kPromptColumn` plus the length of `kPrompt`, that is 3 plus 7, or 10. With a fifth choice the new entry would get row 15 and the prompt would move to row 17 without anyone touching it.

Since the table now drives the matching, a bad letter in it matters more, and it can be caught while compiling. The answer is upper-cased before the tests, so a table letter "b" would be drawn but could not be matched. With two equal letters the first match wins and the second choice is unreachable. A `static_assert` over `kChoices` rejects both cases, along with a letter that is empty, longer than one character or outside A to Z. I write the check as an immediately called lambda, because a named function used only in an assertion may draw an unused-function warning from some compilers.

One mention of the letters stays literal: the introductory line that tells the user to run B and C initially. Building that sentence from the table would be more machinery than one line deserves, and its text must not change. I put a comment there that ties the letters to `kChoices`. The table's comment also says that a new choice needs its own test step and one more pass of the steps that draw a choice, since a step repeated in a loop owns one offset per pass. The table cannot supply those by itself.

Nothing changes for callers. The start-up code and the console benchmarks call `RunMainMenu` without arguments and get the same screen calls with the same values in the same order. The only new include is `<cstddef>`, for `std::size_t` in the row function and in the check. Inside the function the string becomes `answer`, which leaves the name `choice` to the table entry in the new loop, as in the drawing loop.

A test should pin the behaviour that users and error reports depend on: choices on rows 7, 9, 11 and 13, the prompt at row 15, column 3, and typing from column 10. It should also type a lower-case letter for each choice and check which routine is entered, confirm that "X" and an empty answer draw the menu again, and confirm that D returns. The letter check needs no run-time test, because a table that breaks it does not compile.

@@ -1,5 +1,6 @@
 // The main menu: the program's only loop.
 #include <array>
+#include <cstddef>
 
 #include "console/line_input.h"
 #include "editor/editor.h"
@@ -33,20 +34,54 @@
     {23, 11, "Configuration And Scoreboard Editor"},
 }};
 
-// Each choice takes one screen row, and its letter is drawn before its text.
+// Each choice takes one screen row, and its letter is drawn before its text. The step `test`
+// compares the answer with the letter, and a match calls `run`; a null `run` leaves the menu.
 struct Choice {
-  int row;
   std::string_view letter;
   std::string_view text;
+  Step test;
+  void (Editor::*run)();
 };
 
-// The choices sit on every other row, 7 to 13, above the prompt on row 15.
+// The choices in the order in which they are drawn and tested. A new one also needs a test step of
+// its own and one more pass of the steps that draw a choice.
 constexpr std::array<Choice, 4> kChoices{{
-    {7, "A", "Create Configuration File "},
-    {9, "B", "Initialize Or Reset Tiq Boral Fenno Scores"},
-    {11, "C", "Initialize Or Reset Alltime High Score"},
-    {13, "D", "Exit Config And Scoreboard Editor"},
+    {"A", "Create Configuration File ", Step::kIsA,
+     &Editor::CreateConfiguration},
+    {"B", "Initialize Or Reset Tiq Boral Fenno Scores", Step::kIsB,
+     &Editor::ResetScoreboard},
+    {"C", "Initialize Or Reset Alltime High Score", Step::kIsC,
+     &Editor::ResetAlltimeHighScore},
+    {"D", "Exit Config And Scoreboard Editor", Step::kIsD, nullptr},
 }};
+
+// The answer is upper-cased before the tests, so a lower-case letter could not be matched, and of
+// two choices with the same letter only the first could be picked.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kChoices.size(); ++i) {
+        const std::string_view letter = kChoices[i].letter;
+        if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z') {
+          return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kChoices[j].letter == letter) return false;
+        }
+      }
+      return true;
+    }(),
+    "each menu choice needs an upper-case letter of its own");
+
+// The choices sit on every other row, from row 7 on.
+constexpr int ChoiceRow(std::size_t index) {
+  return 7 + 2 * static_cast<int>(index);
+}
+
+// The prompt takes the row after the last choice's, and the answer is typed right behind it.
+constexpr std::string_view kPrompt = "Select:";
+constexpr int kPromptRow = ChoiceRow(kChoices.size());
+constexpr int kPromptColumn = 3;
+constexpr int kAnswerColumn = kPromptColumn + static_cast<int>(kPrompt.size());
 
 }  // namespace
 
@@ -70,6 +105,7 @@
     PrintLine(
         Step::kIntroFirstLine,
         "This will create your Tiq Boral Fenno config file and scoreboard.");
+    // B and C are the letters that kChoices gives the two score-file resets.
     PrintLine(Step::kIntroSecondLine,
               "You MUST run B and C initially to set up the scoreboard files.");
     for (unsigned i = 0; i < kChoices.size(); ++i) {
@@ -78,30 +114,25 @@
       LetteredRow(
           {Step::kChoiceMove, Step::kChoiceLetterColors, Step::kChoiceLetter,
            Step::kChoiceTextMove, Step::kChoiceTextColors, Step::kChoiceText},
-          choice.row, choice.letter, choice.text);
+          ChoiceRow(i), choice.letter, choice.text);
     }
-    MoveCursor(Step::kSelectMove, 15, 3);
+    MoveCursor(Step::kSelectMove, kPromptRow, kPromptColumn);
     SetColors(Step::kSelectColors, 15, 0);
-    PrintLine(Step::kSelectPrint, "Select:");
-    // "Select:" starts at column 3 and fills columns 3 to 9, so the answer is typed from column
-    // 10.
-    MoveCursor(Step::kChoiceAnswerMove, 15, 10);
+    PrintLine(Step::kSelectPrint, kPrompt);
+    MoveCursor(Step::kChoiceAnswerMove, kPromptRow, kAnswerColumn);
     SetColors(Step::kChoiceAnswerColors, 12, 0);
     // Upper-casing makes "a" match "A". An answer such as "X", or an empty one, fails all four
     // tests, and the loop draws the menu again.
-    const std::string choice =
+    const std::string answer =
         UpperCase(InputAnswer(Step::kChoiceAnswer, "", false));
     // The tests run in order as separate steps, so the answer "C" passes through kIsA and kIsB
-    // before kIsC.
-    if (Equals(Step::kIsA, choice, "A")) {
-      CreateConfiguration();
-    } else if (Equals(Step::kIsB, choice, "B")) {
-      ResetScoreboard();
-    } else if (Equals(Step::kIsC, choice, "C")) {
-      ResetAlltimeHighScore();
-    } else if (Equals(Step::kIsD, choice, "D")) {
-      // D is the only way out of the loop.
-      return;
+    // before kIsC. The first match ends them.
+    for (const Choice& choice : kChoices) {
+      if (!Equals(choice.test, answer, choice.letter)) continue;
+      // D, the choice without a routine, is the only way out of the menu.
+      if (choice.run == nullptr) return;
+      (this->*choice.run)();
+      break;
     }
   }
 }
